The window screenshot test states the same facts in several places. The window's position and size are written out for the window, for the painted halves and for the sampled points. The two colours appear once for painting and again as expected values. The child's environment variable and the test's own name are also repeated as literals. Moving the window, changing a colour or renaming the test therefore means finding every copy. Please have the test's code state each of these facts once and derive the rest, with the same pixels sampled and the same checks kept.

The test paints a window in two colours and then looks for those colours in a picture of the whole screen. For that to work, the painting half and the checking half have to agree on where the window is, how large it is and which colours it uses. At present they agree only because the same numbers are typed in both. `Top` gets `QRect(50, 60, 120, 80)`, the `RECT` values repeat 60, 80 and 120, and the sampled points are spelled as `50 + 10, 60 + 40` and so on.

The colours have the same problem. `kLeft` and `kRight` exist as constants, yet the expectations compare against `QColor(200, 30, 40)` and `QColor(20, 160, 60)` typed again. If I change `kLeft` to `RGB(200, 30, 90)` today, the window is painted with blue 90 while the check still expects 40. The test then fails although the window shows just what it was asked to show. When the expectation is computed from `kLeft`, it becomes `QColor(200, 30, 90)` and follows the constant.

Geometry shows it more clearly. Suppose the window moves to x = 200 by changing only the call to `Top`. The first check still reads screen point (60, 100), which is now 140 pixels to the left of the window, so it does not find the left colour there. With one rectangle, `kWindow`, and an `at` that takes window coordinates and adds the origin, the same check reads (210, 100), which is again 10 pixels inside the left half. With the rectangle as it is now, `at(10, middle)` reads (60, 100), exactly the point read today.

The other two points have to stay the same as well. Half the height of 80 is 40, so every sample stays on screen row 100. The right-hand sample is at width minus 10, which is 110 and gives screen x = 160, equal to `50 + 110`. The outside sample is at width plus 10, which is 130 and gives x = 180, equal to `50 + 130`. I write these as offsets from the width because that is what they mean: one point is just inside the right edge and the other is just past it. I take the width from `QRect::width()` and avoid `right()`, since `QRect::right()` is one less than left plus width and would invite an off-by-one error.

For the painted halves, the meeting point becomes `kHalf`, computed as the width divided by 2, which is 60 for the present window. The right and bottom edges of a `RECT` are exclusive, so one half ending at `kHalf` and the other starting there leave neither a gap nor an overlap. That remains true for an odd width, because both halves use the same value and the second one runs to the full width. `QRect` has constexpr constructors and accessors, so the rectangle and its half can be constants beside the colours.

The paint handler also creates two brushes, fills twice and deletes twice. A small `FillWith` that creates a brush, fills one rectangle and deletes the brush reduces this to one call per half. It means the left brush is gone before the right one is created, whereas today both live until both fills are done. That makes no difference here, because each brush is already deleted straight after the fills and before `EndPaint`. I pass the `RECT` by value, so its address goes to `FillRect` as a plain `RECT*`, just as the addresses of `a` and `b` do now.

Two strings are duplicated on the parent's side. `ORVO_XVFB_CHILD` is read by `std::getenv` and set through `env.insert`, and a typo in either one would make the child see no variable and start a child of its own. One `const char*` constant serves both, converted with `QString::fromLatin1` for the Qt call. The variable keeps its name and its value of 1, so anyone who sets it by hand gets the same result.

The filter argument repeats the name of the suite and of the test. If the test is renamed and the literal is forgotten, the child matches no test, and the parent complains only about a missing summary line, which hides the cause. GoogleTest already knows the running test, so I build the argument from `current_test_info()`. For the present names it yields `--gtest_filter=WindowScreenshot.XvfbShowsWhatTheWindowPainted`, the same string as now. The pointer is valid because the function is called from inside the test body. `test_suite_name()` needs a reasonably recent GoogleTest, which `GTEST_SKIP` in this same test probably already requires.

I considered splitting the test into a parent test and a child test, since it plays two parts. That would change which tests are registered and how each behaves when run directly, which is more than this cleanup needs. I also leave the tool names and the 500 ms wait alone, because they are not part of the agreement between what is painted and what is checked.

No new test case is needed, since the test itself pins the result. It must still find the left colour at (60, 100), the right colour at (160, 100), and something other than the right colour at (180, 100). The comments that quote 60, 120 by 80 and 170 need rewording, because those numbers would no longer stand in the lines they describe. It is still worth running the test once on a machine with `xvfb-run` and `import`, since it is skipped when either is absent.

@@ -20,23 +20,43 @@
 
 constexpr COLORREF kLeft = RGB(200, 30, 40);
 constexpr COLORREF kRight = RGB(20, 160, 60);
+// The window in screen coordinates, and where its halves meet, counted from its left edge.
+constexpr QRect kWindow(50, 60, 120, 80);
+constexpr int kHalf = kWindow.width() / 2;
+constexpr const char* kChildVariable = "ORVO_XVFB_CHILD";
+
+// The colour a pixel painted with c has in the screenshot.
+QColor Shown(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+void FillWith(HDC dc, RECT area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The argument that limits a run of this executable to the test now running.
+QString FilterForThisTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+}
 
 TEST_F(WindowScreenshot, XvfbShowsWhatTheWindowPainted) {
     // The variable set below keeps the child from starting a child of its own.
-    if (!std::getenv("ORVO_XVFB_CHILD")) {
+    if (!std::getenv(kChildVariable)) {
         QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
             GTEST_SKIP() << "xvfb-run or ImageMagick's import is not installed";
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVO_XVFB_CHILD"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         child.setProcessEnvironment(env);
         // "-a" lets xvfb-run find a free display number, and "-s" hands the screen size and depth
         // to the server. The filter limits the child to this one test.
         child.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 640x480x24"),
                            QCoreApplication::applicationFilePath(),
-                           QStringLiteral("--gtest_filter=WindowScreenshot.XvfbShowsWhatTheWindowPainted")});
+                           FilterForThisTest()});
         ASSERT_TRUE(child.waitForFinished(120000));
         QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
@@ -46,20 +66,16 @@
         return;
     }
     // The child, on a real X server.
-    HWND w = Top(QRect(50, 60, 120, 80));
+    HWND w = Top(kWindow);
     ASSERT_NE(w, 0u);
     React() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
         if (h != w || m != WM_PAINT) return false;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        HBRUSH left = CreateSolidBrush(kLeft), right = CreateSolidBrush(kRight);
-        // Right and bottom edges are exclusive: the halves meet at x = 60 without overlap and fill
-        // the 120 by 80 window.
-        RECT a{0, 0, 60, 80}, b{60, 0, 120, 80};
-        FillRect(dc, &a, left);
-        FillRect(dc, &b, right);
-        DeleteObject(left);
-        DeleteObject(right);
+        // Right and bottom edges are exclusive: the halves meet at kHalf without overlap and fill
+        // the window.
+        FillWith(dc, RECT{0, 0, kHalf, kWindow.height()}, kLeft);
+        FillWith(dc, RECT{kHalf, 0, kWindow.width(), kWindow.height()}, kRight);
         EndPaint(h, &ps);
         *r = 0;
         return true;
@@ -79,13 +95,15 @@
     ASSERT_EQ(rc, 0);
     QImage shot(file);
     ASSERT_FALSE(shot.isNull());
-    auto at = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
-    // The root window is captured, so picture and screen coordinates agree: window origin (50,60)
-    // plus (10,40) gives (60,100), in the left half.
-    EXPECT_EQ(at(50 + 10, 60 + 40), QColor(200, 30, 40));
-    EXPECT_EQ(at(50 + 110, 60 + 40), QColor(20, 160, 60));
-    // x = 180 is 10 pixels past the right edge at 50 + 120 = 170.
-    EXPECT_NE(at(50 + 130, 60 + 40), QColor(20, 160, 60));  // outside the window
+    // The root window is captured, so picture and screen coordinates agree: a point given in window
+    // coordinates is found in the picture by adding the window's origin.
+    auto at = [&](int x, int y) { return QColor(shot.pixel(kWindow.x() + x, kWindow.y() + y)); };
+    const int middle = kWindow.height() / 2;
+    // 10 pixels inside the left edge, then 10 pixels inside the right one.
+    EXPECT_EQ(at(10, middle), Shown(kLeft));
+    EXPECT_EQ(at(kWindow.width() - 10, middle), Shown(kRight));
+    // 10 pixels past the right edge, outside the window.
+    EXPECT_NE(at(kWindow.width() + 10, middle), Shown(kRight));
 }
 
 }  // namespace
